The fixture level-select scene, "BeginnerPack", is a dead end: it shows its caption and offers nothing to click. A runner script that arrives there cannot pick a fixture level again or leave by clicking.

Give it the buttons LEVEL_1 and LEVEL_2, which store their level as the current Beginner level and open the "Beginner" scene, and a BACK button that leads to "FixtureMenu". LEVEL_1 is always clickable. LEVEL_2 becomes clickable when the Beginner unlock preference for level 2 is 1, also if that value is set while the scene is open. The caption and the scene names stay as they are.

`buildLevelSelect` creates one entity, "Caption", with the text "Fixture levels", and that is the whole scene. A `TextLabel` does not take the pointer, so no press there can have an effect. The comment above the function says that the fixture levels' BACK leads here, so scripts have a normal way in but no way on by clicking. This leaves a whole step untested with fixtures: choosing a level, storing that choice and opening the gameplay scene on it.

The boards come from `fixtureBoards()`, which `buildGameplay` already passes to the gameplay-scene builder. I build the level buttons from the same function instead of writing the numbers 1 and 2 a second time. Each button takes its number from `board.level`, so a further fixture board gets its button without a second list to maintain. The function returns a small vector by value, and calling it once more per scene build costs next to nothing.

A click has to do two things: store the level number and request the scene. The pack registry has both names, in `levelKey` and `gameplayScene`, and the level controller reads the stored level from the preferences. I therefore read them from `packs::packInfo` instead of spelling the preference key in the handler. The pack itself becomes the constant `kFixturePack`, which `buildGameplay` also uses, so the buttons and the boards cannot end up on different packs.

The registration then follows the same source. At present it registers the literals "Beginner" and "BeginnerPack". The registry documents exactly these values as the Beginner pack's `gameplayScene` and `selectScene`, so the registered names do not change. Taking them from the registry guarantees that the scene a level button requests is the one registered here. The comment about the game's drag remains true, and I only reword it to cover both names.

Level 2 should not be open unconditionally, because then the fixture could not show whether completing level 1 opened it. The registry's `unlockKey(level)` gives the preference, and the completion path stores 1 in such a key. Finishing level 1 probably stores the key of level 2, since the registry describes the last level as the one without a successor. Level 1 has no predecessor, so it is open without a stored value.

The simplest lock would read the preference once in `buildLevelSelect`. That fails for a script or test that sets the preference while the scene is already showing, because the button would stay locked until the next load. So I add a small component, `FixtureLevelLock`, which sets `interactable` on the `Button` of its own entity in `onCreate` and again in every `update`. The creation call makes the state right before the first pointer phase. It builds its key once in the constructor, so the per-frame work is a single lookup.

Take an empty preferences store. Under the present lines, a press anywhere in "BeginnerPack" reaches nothing and the scene stays. Under the new lines, a click on LEVEL_1 stores 1 under "BeginnerLevelNo" and requests "Beginner". LEVEL_2 is there too, but `getInt("UnlockBeginnerLevel2")` returns 0 for the absent key, so `interactable` is false and its handler does not run. Once that key holds 1, the next `update` turns the button on, and a click stores 2 and opens the same scene on level 2.

Placement must keep the buttons apart. A button is 200 by 56 reference pixels by default, so I use a pitch of 250, which leaves 50 between neighbours. With two boards the row starts at -0.5 * 250 * 1 = -125, and the second button sits at 125, both 100 below the centre. BACK sits at 200 below the centre. On a 1280 x 720 screen the centres are (515, 260), (765, 260) and (640, 160), so all three are fully on screen and clear of the caption in the middle.

BACK goes to `kFixtureMenu`, which is otherwise a scene one reaches only by asking for it by name, as far as the lines here go. Adding buttons to the menu or to the fixture board would be possible too, but scripts already use those scenes and gain nothing from it. The scene list in the header describes "BeginnerPack" as the caption alone, so that sentence should be extended when the header is next touched.

A test should load "BeginnerPack" with an empty store, click LEVEL_2 and check that the scene and "BeginnerLevelNo" are unchanged. It should then set the unlock key without reloading, step once, click again and expect "Beginner" with a stored level of 2. Two short cases complete it: LEVEL_1 works from an empty store, and BACK ends in "FixtureMenu". A check that the caption still reads "Fixture levels" guards what existing scripts may look for.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr Vec3 kTargetBox{0.3f, 0.2f, 0.3f};
+
+// The pack whose rules, scene names and preference keys the fixture levels use.
+constexpr packs::Pack kFixturePack = packs::Pack::Beginner;
+
+// Distance between neighbouring level buttons, in reference pixels (a button is 200 wide).
+constexpr float kLevelButtonPitch = 250.0f;
 
 // Stand-in for the game's drag: the same ride above the pointer (measured with the pointer
 // lowered by 15 % of the screen height at the press), so the runner's steering is exercised
@@ -60,6 +66,26 @@
     if (other.tag() == play::kTagBlank || other.tag() == play::kTagDummyCube)
       entity().setPosition(other.position());
   }
+};
+
+// Keeps the button on its entity clickable only while its level is open: level 1 always, a later
+// one once its unlock key holds 1. Read every frame, so a script may unlock a level while the
+// scene is showing.
+class FixtureLevelLock : public ComponentOf<FixtureLevelLock> {
+ public:
+  explicit FixtureLevelLock(int level)
+      : alwaysOpen_(level == 1), unlockKey_(packs::packInfo(kFixturePack).unlockKey(level)) {}
+  void onCreate() override { refresh(); }
+  void update() override { refresh(); }
+
+ private:
+  void refresh() {
+    if (auto* button = entity().get<Button>())
+      button->interactable = alwaysOpen_ || engine().prefs().getInt(unlockKey_) == 1;
+  }
+
+  bool alwaysOpen_;
+  std::string unlockKey_;
 };
 
 Entity& makeCamera(Engine& engine) {
@@ -177,12 +203,28 @@
 }
 
 void buildGameplay(Engine& engine) {
-  content::buildGameplayScene(engine, packs::Pack::Beginner, fixtureBoards());
-}
-
-// Where the fixture levels' BACK leads.
+  content::buildGameplayScene(engine, kFixturePack, fixtureBoards());
+}
+
+// Where the fixture levels' BACK leads: a row with one button per fixture level, which stores the
+// level and opens it, and below it a BACK to the fixture menu.
 void buildLevelSelect(Engine& engine) {
   engine.createEntity("Caption").add<TextLabel>().text = "Fixture levels";
+  const std::vector<boards::Board> levels = fixtureBoards();
+  float x = -0.5f * kLevelButtonPitch * static_cast<float>(levels.size() - 1);
+  for (const boards::Board& board : levels) {
+    const int level = board.level;
+    Button& button = makeButton(engine, "LEVEL_" + std::to_string(level), {x, -100.0f});
+    button.entity().add<FixtureLevelLock>(level);
+    button.onClick = [&engine, level] {
+      const packs::PackInfo& pack = packs::packInfo(kFixturePack);
+      engine.prefs().setInt(pack.levelKey, level);
+      engine.loadScene(pack.gameplayScene);
+    };
+    x += kLevelButtonPitch;
+  }
+  Button& back = makeButton(engine, "BACK", {0.0f, -200.0f});
+  back.onClick = [&engine] { engine.loadScene(kFixtureMenu); };
 }
 
 }  // namespace
@@ -190,9 +232,11 @@
 void registerFixtureScenes(engine::World& world) {
   world.registerScene(kFixtureBoard, buildBoard);
   world.registerScene(kFixtureMenu, buildMenu);
-  // Named like the game's scene because the game's drag acts only in its gameplay scenes.
-  world.registerScene("Beginner", buildGameplay);
-  world.registerScene("BeginnerPack", buildLevelSelect);
+  // Named like the game's scenes because the game's drag acts only in its gameplay scenes and the
+  // level buttons load the pack's gameplay scene by name.
+  const packs::PackInfo& pack = packs::packInfo(kFixturePack);
+  world.registerScene(pack.gameplayScene, buildGameplay);
+  world.registerScene(pack.selectScene, buildLevelSelect);
 }
 
 }  // namespace tess::run
